Make `end_output` safe to call at any point in a run. Today, if `forget_output` starts a new run after one that printed something, and `end_output` is called before any text is put, it hands DOS a bogus write: a null pointer and a size taken from the earlier run's position. It should write nothing and give 0. Also, calling `end_output` again after a failed write repeats the error line on standard error, although `runtime.h` promises to say so once. The line should appear once per run, while later calls still give 1.

`end_output` starts by calling `flush_output`, which writes `text_at - out_buffer` bytes starting at `out_buffer`. That subtraction is a byte count only while both pointers belong to the same buffer. There is one moment when they do not: after `forget_output` and before the next text.

`forget_output` sets `out_buffer` to `nullptr`, clears `out_failed` and makes the kind of Ctrl-Z unknown again. It leaves `text_at` alone. In the first run of a process this is harmless, because `text_at` is a zero-initialised global, so null minus null gives a size of 0. In a later run `text_at` still points into the buffer of the run before.

Take a first run that puts one short line and ends normally, with its buffer at address 2000h. `flush_output` leaves `text_at` equal to `out_buffer`, so it is 2000h. Then `forget_output` makes `out_buffer` null. If `end_output` is called now, the size works out as 2000h, and `write_out` passes `dos_write` a null pointer with a count of 8192. On a host with wider pointers the size is whatever the cast to `unsigned` leaves of the address, which is no more meaningful.

The program itself runs once per process, so this concerns the code that makes many runs in one process. `runtime.h` says `forget_output` exists for the host tests, and the fuzz driver uses both `forget_output` and `end_output`. An input that leads to no output at all is the sort of input a fuzzer finds, and a crash there would point at the runtime for a reason that has nothing to do with the input.

The second weakness is in `end_output` itself. When `out_failed` is true it writes `write_error` to standard error and returns 1, but it records nothing about having done so. A second call sees the same flag and writes the same line again. `finish` passes the result of `end_output` to `dos_exit`, so any caller that ends the output itself and later reaches `finish` gets two lines for one failure. The comment in `runtime.h` says the failure is told once.

Clearing `out_failed` after the message would stop the repetition, but it would be wrong. The next call would return 0 for a report that is incomplete, and `write_out` would start writing again after a gap. The existing comment promises that nothing more is written after a failure, so that a file on a full disk keeps an unbroken start of the report. The failure therefore has to be remembered after it is told.

The smallest cure for the first problem would be to set `text_at` to `nullptr` in `forget_output`. It works, but correctness would still rest on two pointers happening to agree when neither means anything. The second problem would then need a further flag beside `out_failed`, and `forget_output` would have one more variable to remember.

Both problems come down to the same missing fact: how this run's output stands. There are four cases: no text yet, a buffer in use with every write good, a failure not yet told, and a failure already told. They exclude each other, so I prefer one enumeration, `output_state`, held in `out_state`, to a null pointer and two booleans. It replaces `out_failed` and also the use of `out_buffer` as the sign that a buffer has been found.

The case with no text yet must be the first enumerator, so that its value is 0 and a zero-initialised `out_state` is right at the start of the program. The present code depends on zero initialisation in the same way for `out_buffer` and `out_failed`. A plain enumeration is also safe for the older of the two compilers, since `compiler.h` rules out several newer features but nothing of this sort.

With that in place, `flush_output` returns at once when no text has come, before it looks at either pointer. In the example above, `end_output` makes no call to `dos_write` and gives 0. `forget_output` then needs only to reset `out_state` and the kind of Ctrl-Z. The old pointers may stay as they are, because `put_text` calls `find_buffer` when the state says there is no buffer, and `find_buffer` sets them all before it marks the output open.

The early return must not cover the failed states. After a failure `flush_output` still has to put `text_at` back to the start of the buffer, because `put_text` probably relies on finding room after a flush, and a full buffer that never empties would keep it looping. `write_out` handles this already: its loop runs only while the output is in order, so it writes nothing, and the reset follows as before.

In `write_out` the two ways of failing stay the same: an error from `dos_write`, or a single byte that is not taken. The assignment `out_failed = chunk == 1` becomes a condition that moves the state only when `chunk` is 1, since a short write of a larger chunk must leave the output open for the next half. For example, a chunk of 2 of which 1 byte is taken leaves the state open and goes on with a chunk of 1. The sequence of writes to standard output is unchanged.

For the error line, suppose every write returns -1 and one text has been put. Under the present lines, two calls of `end_output` send the line twice and give 1 both times. Under the new ones, the first call finds the untold failure, sends the line and marks it told. The second finds it told, sends nothing and still gives 1. Text put between the two calls is dropped, as it is today, and the status stays 1 until `forget_output`.

A test should pin down three things. After a run that printed, `forget_output` followed directly by `end_output` makes no write on either handle and gives 0, and a text put after that still comes out whole. After a failed write, two calls of `end_output` give 1 each with a single line on standard error. After `forget_output`, a new failure is told again, because it belongs to a new run. The comments on `text_at` and on the state also have to say when the pointers can be trusted, since that assumption is what went wrong here.

@@ -6,10 +6,13 @@
 #include "platform.h"
 #include "runtime.h"
 
-// Where the next byte goes, and each byte's kind, for copy_text: a NUL
-// ends a text, and so does a '%' a format's own (put_text sets it for each
-// text); a Ctrl-Z is looked at once, when the first one comes, then copied
-// or left out.
+// Where the next byte goes, for copy_text: a place in the buffer once the
+// run's first text has come. Before that it says nothing, and may still be
+// a place an earlier run left; out_state, below, tells the two apart.
+//
+// And each byte's kind: a NUL ends a text, and so does a '%' a format's own
+// (put_text sets it for each text); a Ctrl-Z is looked at once, when the
+// first one comes, then copied or left out.
 char* text_at;
 unsigned char text_kinds[text_last_looked_at + 1] = {
     text_end,                                                  // 00h NUL
@@ -43,42 +46,61 @@
 // report goes out in one write, a 32,000-byte value in four to eight,
 // where DOSBox spends on a write about 3.6 instructions' time a byte up to
 // some 1,900 at 1 KiB and over; and a write's count stays below 8000h,
-// which dos_write's result could not tell from an error. After a failure
-// nothing more is written, so a file on a full disk keeps an unbroken
-// start of the report.
+// which dos_write's result could not tell from an error.
 const unsigned most_buffered = 16384;
 char* out_buffer;   // found with the first text
 unsigned out_least_pairs;   // a quarter of the buffer's bytes; copy_text gets more pairs
 char* out_end;      // the buffer's end
-bool out_failed;
+
+// How this run's output stands. The buffer's variables above, and text_at,
+// mean something in every state but the first, which is 0, as the program
+// starts. After a failure nothing more is written, so a file on a full disk
+// keeps an unbroken start of the report; and the failure is remembered once
+// it is told, so that it is told once and the exit status stays 1.
+enum output_state {
+    out_unused,         // no text yet: no buffer, and nothing to write
+    out_open,           // the buffer is found, and no write has failed
+    out_failed,         // a write failed, which is still to be told
+    out_failure_told    // a write failed, and standard error has said so
+};
+output_state out_state;
 
 // A write that DOS takes in part without an error means a full disk. Some
 // kernels write what fits (FreeDOS), others nothing of a write that does
 // not fit whole (MS-DOS 2.00 and 4.00, DR-DOS): so the rest goes again in
 // halves, each as often as it fits, until not even one byte does. That is
 // at most two writes for each halving: for a full buffer, 29.
+// An error, or a single byte not taken, is a failure: out_state keeps it
+// for end_output to tell, and from then on nothing is written here.
 void write_out(const char* data, unsigned size)
 {
     unsigned chunk = size;
-    while (size != 0 && !out_failed) {
+    while (size != 0 && out_state == out_open) {
         if (chunk > size)
             chunk = size;
         int written = dos_write(standard_output, data, chunk);
         if (written < 0) {
-            out_failed = true;
+            out_state = out_failed;
             return;
         }
         data += written;
         size -= unsigned(written);
         if (unsigned(written) != chunk) {
-            out_failed = chunk == 1;
+            if (chunk == 1)
+                out_state = out_failed;
             chunk /= 2;
         }
     }
 }
 
+// Writes out what the buffer holds, and empties it. After a failure it is
+// emptied all the same, unwritten, so that put_text finds room again.
+// Before the first text there is no buffer: the distance from out_buffer to
+// text_at is then no count of bytes, and both are left alone.
 void flush_output()
 {
+    if (out_state == out_unused)
+        return;
     write_out(out_buffer, unsigned(text_at - out_buffer));
     text_at = out_buffer;
 }
@@ -93,6 +115,7 @@
     text_at = out_buffer;
     out_end = out_buffer + size;
     out_least_pairs = size / 4;
+    out_state = out_open;
 }
 
 // A character device in cooked mode (the console, PRN, AUX) ends a write at
@@ -122,7 +145,7 @@
 const char* put_text(const char* text, char stop)
 {
     text_kinds[text_last_looked_at] = stop == char(text_last_looked_at) ? text_end : text_copied;
-    if (!out_buffer)
+    if (out_state == out_unused)
         find_buffer();
     for (;;) {
         const unsigned pairs = unsigned(out_end - text_at) / 2;
@@ -142,20 +165,27 @@
     }
 }
 
+// A new run has no buffer and no failure, whatever the last one left:
+// out_state says both, and find_buffer sets the buffer's variables again
+// with the first text. What a Ctrl-Z becomes is asked anew as well.
 void forget_output()
 {
-    out_buffer = nullptr;
-    out_failed = false;
+    out_state = out_unused;
     text_kinds[static_cast<unsigned char>(ctrl_z)] = ctrl_z_unknown;
 }
 
+// May be called at any time, and more than once. With no text yet it writes
+// nothing and gives 0. A failure is told by the first call that finds it;
+// each later call of the run gives 1 too, without a word, since the report
+// is still incomplete.
 int end_output()
 {
     flush_output();
-    if (!out_failed)
-        return 0;
-    dos_write(standard_error, write_error, sizeof write_error - 1);
-    return 1;
+    if (out_state == out_failed) {
+        dos_write(standard_error, write_error, sizeof write_error - 1);
+        out_state = out_failure_told;
+    }
+    return out_state == out_failure_told ? 1 : 0;
 }
 
 void finish()
